When a save would overwrite an existing file, the replace question gives only the file's name. Pattern files are often named after the same code, so the name does not tell the user whether the file is an old draft, a large export or the picture they want to keep. The question should also tell when the existing file was last modified and how large it is, and for a raster picture its dimensions in pixels where these can be read. The present question, its buttons and its default answer should stay as they are.

Today `confirmReplacing` returns true at once when nothing exists at the path. Otherwise it builds a `QMessageBox` whose text contains `QFileInfo(path).fileName()` and the question whether to replace it. The name is all the user learns about the file that is about to be lost. To find out more, they have to answer No and look the file up elsewhere.

This matters most because of how the function is called. The callers in `FavouritesService.cpp` and `PatternActions.cpp` ask when the path that will really be written differs from the one the user chose, for example because an extension was added. In that case the user may never have noticed the existing file in the save dialog. A name they did not type themselves is weak ground for a decision that cannot be undone.

Three facts help to recognise a pattern file: when it was last modified, how large it is, and how many pixels it has. The first two come from `QFileInfo`, which the function already uses. The pixel size separates a normal PNG from a 4x one even after the user has renamed it. `QImageReader::size()` supplies it, normally from the image header, so I do not have to decode a large picture just to ask a question.

I put these facts into the box's informative text and leave the main text alone. I could extend the main string with more placeholders, but then the question itself would move to the end of a longer paragraph, and any code that compares `text()` would get something else. With `setInformativeText` the question keeps its wording and the details stand below it. The object name, the Yes and No buttons and the No default are untouched, so a stray Enter still replaces nothing.

Take an existing `abc.bak.png` of 12345 bytes, 800 by 600 pixels, modified on 5 March 2024 at 09:07 local time. Under the present lines the box says `文件“abc.bak.png”已经存在。`, asks `要替换它吗？`, and has no informative text. Under the new lines the same question appears with three lines below it: `修改时间：2024-03-05 09:07`, then `文件大小：` with a value of about 12.06 KiB, then `图片尺寸：800 × 600 像素`. A path with no file behind it, such as a fresh `abc.png`, still returns true without any box.

Not every existing path has all three facts. An SVG has no pixel size that means much to the user, so I read dimensions only when `formatFromSuffix` recognises the extension and `isRasterFormat` says that the format holds pixels. A damaged PNG gives an invalid size, and its line is left out instead of showing a pair of negative numbers. The modification time is likewise left out when it is not valid. A directory also counts as existing, but its size says nothing useful, so anything other than a regular file gets no details and the box looks as it does now.

The reader must not keep the file open while the question is up, because on Windows an open handle could get in the way of the replacement that follows. I therefore use a temporary `QImageReader` that is gone by the end of its statement, before the box is even constructed. I also build one `QFileInfo` at the top of `confirmReplacing` and use it for the existence check, the name and the details, so the path is not wrapped afresh for each of them.

The box is written in Chinese, so the details should not depend on the desktop's language. The date uses the fixed pattern `yyyy-MM-dd HH:mm`, and the data size is formatted with a Chinese `QLocale` instead of the default one. The fixed date pattern also makes that line easy to check. The comment at the top of the file describes what `confirmReplacing` does, so it should mention the details as well.

A test should write a small PNG of known dimensions, set its modification time, call `confirmReplacing`, and find `replaceFileBox` while it is open. It should pin down that `text()` is the present question, that `informativeText()` contains the date and the dimensions, and that No is still the default button. A second case with an SVG should show the date and the file size but no `图片尺寸` line. A third, with plain text saved under a `.png` name, should leave that line out too. A directory should give an empty informative text, and a path that does not exist should return true with no box.

@@ -1,17 +1,22 @@
 /*
  * Prepares and runs the save steps for a pattern file. saveRequestFor fills a SaveRequest,
  * makeSaveDialog turns it into a Qt file dialog, askSaveFileName runs that dialog and returns the
- * chosen path, and confirmReplacing asks before an existing file is overwritten. For example,
+ * chosen path, and confirmReplacing asks before an existing file is overwritten, telling its date,
+ * its size and, for a raster picture, its pixels. For example,
  * Png4x with a sanitized base of "abc" offers "abc-4x.png", with suffix "png" and the PNG filter,
  * in the remembered folder.
  */
 #include "app/canvas/SaveDialog.h"
 
 #include "app/canvas/SaveFolder.h"
+#include "draw/output/ExportFrame.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -68,17 +73,52 @@
     return chosen;
 }
 
+namespace {
+
+// The size in pixels of a raster picture; an invalid size for other files and unreadable pictures.
+QSize pictureSize(const QString& path)
+{
+    const auto format = formatFromSuffix(path);
+    if (!format || !isRasterFormat(*format))
+        return {};
+    // The reader is a temporary, so the file is closed again before anyone replaces it.
+    return QImageReader(path).size();
+}
+
+// What helps the user recognise an existing file, one fact a line; empty for a folder.
+QString existingFileDetails(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return {};
+    QStringList lines;
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("修改时间：%1").arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // Chinese like the rest of the box, whatever the desktop's language.
+    lines << QStringLiteral("文件大小：%1").arg(QLocale(QLocale::Chinese).formattedDataSize(file.size()));
+    const QSize pixels = pictureSize(file.filePath());
+    if (!pixels.isEmpty())
+        lines << QStringLiteral("图片尺寸：%1 × %2 像素").arg(pixels.width()).arg(pixels.height());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool confirmReplacing(QWidget* owner, const QString& path)
 {
+    const QFileInfo file(path);
     // A path that does not exist needs no question.
-    if (!QFileInfo::exists(path))
+    if (!file.exists())
         return true;
+    const QString details = existingFileDetails(file);
     QMessageBox box(QMessageBox::Question, QStringLiteral("保存图案"),
-                    QStringLiteral("文件“%1”已经存在。\n要替换它吗？").arg(QFileInfo(path).fileName()),
+                    QStringLiteral("文件“%1”已经存在。\n要替换它吗？").arg(file.fileName()),
                     QMessageBox::Yes | QMessageBox::No, owner);
     box.setObjectName(QStringLiteral("replaceFileBox"));
     // "No" is the default, so a stray Enter never replaces a file.
     box.setDefaultButton(QMessageBox::No);
+    // Below the question, which keeps its own wording.
+    box.setInformativeText(details);
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     return box.exec() == QMessageBox::Yes;
 }
